Some of the MachinePath tests pass even when the behaviour they are meant to check is broken. The G92 test reports a position that gives the same executing line whether or not the offset change is noticed. The helix case would still pass if the height were ignored. No run built by the helper starts after the first line or with an unknown axis, so a lower bound fixed at 1 would go unnoticed. Please make the tests tell right from wrong in these situations, keeping the existing checks. A wrong executing line misleads whoever is watching the cut.

The weak spot is in what the tests can detect. The G92 test says in its comment that the work frame is unknown until every axis is given again, then reports X7 and expects line 4 because motion lines 6, 5 and 4 may be held. But line 4 is G1 X10 after G1 X5, so a path that ignored G92 altogether would place X7 on the stretch from X5 to X10 and also answer 4. The bound and the mistake give the same number, so the check says nothing about G92.

A position on line 5 separates the two. That line is G1 X15 Y0 Z0, and it is the first one after G92 to give every axis, so its end is known but its start is not. With X12, a path that ignores G92 sees a stretch from X10 to X15 and answers 5. A path that treats the frame as unknown cannot use that stretch, and line 6 only covers X15 to X20, so the bound of 4 stands. I keep the X7 report and put X12 after it, before the X17 report that expects 6. The program stays as it is, and no existing check is lost.

The helix case has a similar blind spot. The G3 line makes a full turn from X10 Y0 down to Z-2, and the case reports X-10 Y0 Z-1, which is exactly half a turn at half the depth. If the linear axis were ignored, the point would still lie on the circle and the answer would still be 2. I want the same program with the same X and Y at Z-1.5. That is half a millimetre from where the helix is at that angle, far outside the 0.03 tolerance the header declares, so no line holds it and the first line is expected. A height between 0 and -2 is deliberate, because it also catches a check that only compares Z with the range of the move.

The helper path_over is the reason for the other gaps. It passes 1 to path_begin and sends lines as i + 1, so every run it builds starts at the first line. The bound test says the bound is never before the run's first line, but with a first line of 1 a hard-coded 1 would satisfy it. The header describes a run that starts again from a line, so this is a real use of the interface. I give the helper a third parameter with a default of 1, which leaves the existing calls as they are, and its comment has to name the positions and the start accordingly.

With a first line of 41, the four lines go out as 41 to 44, and M8 at 43 is not a motion line. A look-back of 2 from 44 therefore counts 44 and 42 and must give 42, while a look-back of 50 must stop at 41, where a fixed 1 would fail. I also pin the executing line at 41 before any report, at 42 for a Run report at X15, and at 45 once the machine is Idle with everything answered.

The helper already accepts a start, and AxisValues holds optional values, so an unknown axis can be expressed without new machinery. I start with X known and Y and Z absent, and let the second line give all three axes. X15 then lies between the first two targets, but the second line has no known start, so the answer stays at 1. A path that read a missing axis as zero would answer 2. X25 is on the third line, whose two ends are known, and must give 3, which shows that the path recovers.

I considered calling path_step_holds directly on hand-built PathStep values. That would check the geometry alone, whereas the G92 and unknown-start faults arise while lines are being sent, so going through path_over covers the tracking as well. It also keeps the tests in terms of program lines and reported positions.

These expectations rest on the header's contract and on the G92 comment, and I still have to run them against the implementation. Apart from the X12 report, which passes a look-back of 3 like the others in the G92 test, the new reports rely on the default look-back of report, which is 100 and therefore wider than any of these short programs. The only extra include is the standard optional header, for std::nullopt.

@@ -2,20 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace cnc::controller {
 namespace {
 
-// A path over `lines`, sent as positions 1, 2, ... from the work origin in
-// G21 G90 G54.
-MachinePath path_over(const std::vector<std::string>& lines, AxisValues start = {0.0, 0.0, 0.0}) {
+// A path over `lines`, sent as positions `first`, `first` + 1, ... from
+// `start` (the work origin unless given) in G21 G90 G54.
+MachinePath path_over(const std::vector<std::string>& lines, AxisValues start = {0.0, 0.0, 0.0},
+                      std::uint64_t first = 1) {
     MachinePath path;
     gcode::ModalState modal;
     modal.wcs = 540;
-    path_begin(path, start, modal, 1);
-    for (std::size_t i = 0; i < lines.size(); ++i) path_line_sent(path, i + 1, lines[i]);
+    path_begin(path, start, modal, first);
+    for (std::size_t i = 0; i < lines.size(); ++i) path_line_sent(path, first + i, lines[i]);
     return path;
 }
 
@@ -41,6 +43,7 @@
         {"an arc's other side is not on it", {"G0 X10", "G2 X0 Y-10 I-10 J0 F100", "G1 X-5 Y-10"}, {-7.0710678, 7.0710678, 0}, 1},
         {"a comment's axis word moves nothing", {"G1 X10 F100", "(X50) M8", "G1 X20"}, {15, 0, 0}, 3},
         {"a helix follows its turn", {"G0 X10", "G3 X10 Y0 Z-2 I-10 J0 F100", "G0 Z5"}, {-10, 0, -1}, 2},
+        {"a helix's turn at another height is not on it", {"G0 X10", "G3 X10 Y0 Z-2 I-10 J0 F100", "G0 Z5"}, {-10, 0, -1.5}, 1},
     };
     for (const auto& c : cases) {
         auto path = path_over(c.lines);
@@ -69,8 +72,21 @@
     auto path = path_over({"G1 X10 F100", "G92 X0", "G1 X5", "G1 X10", "G1 X15 Y0 Z0", "G1 X20"});
     path_on_status(path, report("Run", {7, 0, 0}, 6, 6, 3));
     EXPECT_EQ(path.executing, 4u);  // motion lines 6, 5, 4 may be held
+    // Without regard to the G92, X7 would lie on the fourth line too, but X12
+    // on the fifth, whose start is not known.
+    path_on_status(path, report("Run", {12, 0, 0}, 6, 6, 3));
+    EXPECT_EQ(path.executing, 4u);
     path_on_status(path, report("Run", {17, 0, 0}, 6, 6, 3));
     EXPECT_EQ(path.executing, 6u);
+}
+
+TEST(MachinePath, ALineFromAnUnknownStartHoldsNoPosition) {
+    // Y and Z are not known until the second line has given them.
+    auto path = path_over({"G1 X10 F100", "G1 X20 Y0 Z0", "G1 X30"}, {0.0, std::nullopt, std::nullopt});
+    path_on_status(path, report("Run", {15, 0, 0}, 3, 3));
+    EXPECT_EQ(path.executing, 1u);
+    path_on_status(path, report("Run", {25, 0, 0}, 3, 3));
+    EXPECT_EQ(path.executing, 3u);
 }
 
 TEST(MachinePath, IdleMeansEveryAnsweredLineHasRun) {
@@ -101,5 +117,17 @@
     EXPECT_EQ(path_bound(path, 6, 50), 1u);  // never before the run's first line
 }
 
+TEST(MachinePath, ARunFromALaterLineKeepsTheSendersCounts) {
+    // The lines go out as 41 to 44; the motion lines are 41, 42 and 44.
+    auto path = path_over({"G1 X10 F100", "G1 X20", "M8", "G1 X30"}, {0.0, 0.0, 0.0}, 41);
+    EXPECT_EQ(path.executing, 41u);
+    EXPECT_EQ(path_bound(path, 44, 2), 42u);
+    EXPECT_EQ(path_bound(path, 44, 50), 41u);
+    path_on_status(path, report("Run", {15, 0, 0}, 44, 44));
+    EXPECT_EQ(path.executing, 42u);
+    path_on_status(path, report("Idle", {30, 0, 0}, 44, 44));
+    EXPECT_EQ(path.executing, 45u);
+}
+
 }  // namespace
 }  // namespace cnc::controller
